The controller tests plug in just one pad at a time, so nothing checks what happens when two are connected. PadMapper promises that the first controller is the pad and that the next one still plugged in takes over when it goes. A break there would leave a player with a dead spare controller, or let the spare interfere with the match. Please cover that case: input from the spare is ignored while the first pad is in, the spare works once the first is pulled out, and pulling out the spare as well disconnects.

The existing test attaches one virtual controller, drives it, detaches it, and then attaches another one. By the time the second plugIn call runs, the first pad is already gone, so two controllers are never present together. PadMapper's header, however, makes a promise about exactly that situation: the first controller plugged in is the pad, and when it goes, the next one still plugged in takes over. If the takeover stopped working, the current test would still pass.

The fixture is also awkward for two pads. plugIn returns whatever SDL_JoystickAttachVirtualEx returns, which is a device index, and the test later hands that number to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list of joysticks, so it shifts when an earlier device disappears. With one pad this does no harm, because nothing sits in front of it.

Take two pads on a machine with no other joystick, with instance ids 4 and 5 as an example. Under the present helper, plugIn returns 0 for the first and 1 for the second. After the first is detached, the second moves to index 0, so SDL_JoystickDetachVirtual(1) fails and the second pad stays attached. If plugIn returns the instance ids 4 and 5 instead, looking up 5 gives index 1 before the first pad goes and index 0 afterwards, and the detach reaches the right device both times.

So I make plugIn return an SDL_JoystickID, with -1 when attaching fails, which keeps the ASSERT_GE checks meaningful. A small deviceIndex helper searches SDL's list for that id, and unplug detaches whatever it finds. I could keep the indices and simply write 0 for the second detach, but that hides the shift in a magic number and breaks as soon as someone reorders the steps. If the id is no longer listed, deviceIndex gives -1, SDL rejects that index, and unplug returns false.

The existing test moves over to the id as well. It asks SDL_JoystickFromInstanceID for the stick directly, and its detach check becomes an ASSERT_TRUE on unplug, which still requires SDL_JoystickDetachVirtual to return 0. The final detach of the controller plugged in again currently ignores its result, so I check that one too. None of its expectations about buttons, axes or the connection become weaker.

In the new test I call frame after the first plugIn and before the second, so the mapper has seen the first controller before the spare exists. That way the result does not depend on how SDL orders two devices that arrive together. The test holds A on the first pad, then presses X on the spare. X must not show up, and A must still read as held.

To press anything on the spare I need an SDL_Joystick pointer, and SDL_JoystickFromInstanceID only returns one for a joystick that is open. The test therefore opens the spare itself with SDL_JoystickOpen. I choose that over SDL_GameControllerOpen deliberately: SDL sends controller events only for devices opened as game controllers, so X can reach the pad only if the mapper opened the spare itself. Opening it as a controller from the test would depend on how the mapper filters events by instance, which would still have to be checked. The test releases X and closes its handle before the takeover, so a non-null pointer afterwards shows that something other than the test has the spare open.

When the first pad is pulled out with A still held, connected must stay true and A must read as released. SDL sends button releases for an open joystick as it is removed, so the A press should not carry over to the spare. Then Y and a right stick value of -16384 on the spare have to arrive, the stick as about -0.5. The negative value complements the 16384 that the first test already uses. I do not assert disconnectedThisFrame during the takeover, because the header does not say whether a handover counts as a disconnection.

Finally the spare is pulled out too. With no controller left, disconnectedThisFrame must be true and connected false, which is the state the header ties to pausing the match. This last step also exercises the shifted index, since the spare now sits where the first pad was. Like the current test, this one assumes that no real controller is attached to the machine, because such a controller would take over in turn.

@@ -20,14 +20,26 @@
         mapper.reset();
         ef::Input::reset();
     }
-    int plugIn() {
+    // Gives the pad's instance id (-1 on failure): device indices shift when another pad goes.
+    SDL_JoystickID plugIn() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "test pad";
-        return SDL_JoystickAttachVirtualEx(&d);
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Where SDL lists the pad at the moment; -1 when it is not plugged in.
+    static int deviceIndex(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+        }
+        return -1;
+    }
+    static bool unplug(SDL_JoystickID pad) {
+        return SDL_JoystickDetachVirtual(deviceIndex(pad)) == 0;
     }
     // Pumps SDL's events through the mapper, then latches a frame.
     void frame() {
@@ -39,11 +51,11 @@
 };
 
 TEST_F(PadMapperTest, APluggedInControllersButtonsAndSticksReachThePadAndPullingItOutDisconnects) {
-    const int index = plugIn();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID pad = plugIn();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     frame();
     ASSERT_TRUE(ef::GamePad::connected());
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
@@ -57,19 +69,59 @@
     SDL_JoystickUpdate();
     frame();
     EXPECT_TRUE(ef::Input::getKeyDown(ef::Key::Escape));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(unplug(pad)) << SDL_GetError();
     frame();
     EXPECT_TRUE(ef::GamePad::disconnectedThisFrame());
     EXPECT_FALSE(ef::GamePad::connected());
     EXPECT_FALSE(ef::GamePad::getButton(ef::PadButton::A));
     EXPECT_FLOAT_EQ(ef::GamePad::axis(ef::PadAxis::RightX), 0.0f);
     // Plugged in again during the same run, it works again.
-    const int again = plugIn();
+    const SDL_JoystickID again = plugIn();
     ASSERT_GE(again, 0);
     frame();
     EXPECT_TRUE(ef::GamePad::connected());
-    SDL_JoystickDetachVirtual(again);
+    EXPECT_TRUE(unplug(again)) << SDL_GetError();
     frame();
 }
 
+TEST_F(PadMapperTest, ASpareControllerIsIgnoredUntilTheFirstIsPulledOutAndThenTakesOver) {
+    const SDL_JoystickID first = plugIn();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    frame();
+    const SDL_JoystickID second = plugIn();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    frame();
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(first);
+    ASSERT_NE(stick, nullptr);
+    // Opened here only to press its buttons: the mapper leaves the spare alone.
+    SDL_Joystick* spare = SDL_JoystickOpen(deviceIndex(second));
+    ASSERT_NE(spare, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(spare, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickUpdate();
+    frame();
+    EXPECT_TRUE(ef::GamePad::getButton(ef::PadButton::A));
+    EXPECT_FALSE(ef::GamePad::getButton(ef::PadButton::X));
+    SDL_JoystickSetVirtualButton(spare, SDL_CONTROLLER_BUTTON_X, 0);
+    SDL_JoystickUpdate();
+    SDL_JoystickClose(spare);
+    // The first goes with A still held: the spare is the pad now, and A does not stick.
+    ASSERT_TRUE(unplug(first)) << SDL_GetError();
+    frame();
+    EXPECT_TRUE(ef::GamePad::connected());
+    EXPECT_FALSE(ef::GamePad::getButton(ef::PadButton::A));
+    spare = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(spare, nullptr);
+    SDL_JoystickSetVirtualButton(spare, SDL_CONTROLLER_BUTTON_Y, 1);
+    SDL_JoystickSetVirtualAxis(spare, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    SDL_JoystickUpdate();
+    frame();
+    EXPECT_TRUE(ef::GamePad::getButtonDown(ef::PadButton::Y));
+    EXPECT_NEAR(ef::GamePad::axis(ef::PadAxis::RightX), -0.5f, 0.01f);
+    ASSERT_TRUE(unplug(second)) << SDL_GetError();
+    frame();
+    EXPECT_TRUE(ef::GamePad::disconnectedThisFrame());
+    EXPECT_FALSE(ef::GamePad::connected());
+}
+
 }  // namespace
